The test hooks should say so when they cannot write a file that a test reads. Today, if a print marker, the print dialog's record, the menu record or a request log line cannot be written, the test waits for it and gets no hint why. A marker or menu record cut short by a full disk is even put in place as if it were complete, and the opener log can report success for an address that never reached the file. Please have each such failure reported on standard error with the file and the cause, while the host keeps running.

The hooks and the tests talk through files, so a file that fails to appear is the worst kind of failure here: the test sees only a timeout. Several writes in this code ignore the outcome completely. `printed` streams "ok" or the error into a temporary `std::ofstream`, then calls `std::rename` and discards its return value. `record_menu` does the same with the JSON text. The print dialog's record goes through a temporary stream that nobody can query afterwards, and the `resource-load-started` handler appends the address without looking at the stream.

Silence is not the only problem. In `printed` and `record_menu` the rename runs whether or not the write succeeded. If the disk fills up while the ".part" file is being written, that file can be opened but stays empty or short, and the rename then moves it into place. The comment there promises that the marker appears whole, and in this case the promise is broken. A test that reads such a marker finds neither "ok" nor a full error text.

`log_opened` does look at its stream, but too early. It evaluates `bool(out)` right after the insertion, when a short line is normally still in the stream's buffer. The real write happens when `out` is destroyed, after the result has been computed. A failure to open is therefore noticed, while a failure to write usually is not, although the comment above says that the result is false when the file cannot be opened or written.

Two small file helpers cover all of this, because the code has exactly two ways of writing: append one line, or produce a whole file. I put them next to `test_variable`, in the anonymous namespace, so that every hook below can use them. `append_line` returns whether the line arrived, and `write_whole` owns the ".part" name and the rename. Both report through `report_failure`, which keeps the message format the same for every hook.

The main decision is what a failure should do. `guarded.h` already offers `host_fatal`, which prints a message and exits with status 101, and throwing a `std::runtime_error` would be the other obvious choice. I prefer neither for these writes. A test may well delete its temporary directory while the host is still loading something, and ending the program over a lost log line would turn harmless cleanup into a crash. Throwing has a further risk: the request handler is called from the toolkit's C code, and an exception must not unwind through those frames.

So a failure prints one line to standard error and the host carries on. A test that needs the missing file still fails by itself, but now the output names the file and the cause. The test's own result does not depend on a new exit status, and a test that never reads the file is unaffected.

The cause comes from `errno`. The standard does not oblige file streams to set it, even though on this platform the underlying system calls do. For that reason both helpers clear it before opening the file, and they copy it into a local as soon as they detect the failure, before any string is built or any other file call is made. If it is still zero, the message says "unknown error" and does not print the misleading text that `std::strerror(0)` would give.

Closing the stream explicitly is what makes the check meaningful. `close` flushes the buffer and sets the fail bit if that does not work, so testing the stream afterwards covers opening, writing and closing together. If the file never opened, the insertion does nothing and `close` merely leaves the stream in its failed state, so no separate branch is needed for that case.

In `write_whole` the rename happens only after a clean close. When either step fails, the ".part" file is removed, so no half-written leftover stays beside the target. A file from an earlier write is not touched in that case, which matters for the menu record because it is written more than once. The message also distinguishes the two steps: it says either that the ".part" file cannot be written or that it cannot be renamed to the final name.

Take `printed("/tmp/gone/out.pdf", "")` when the directory `/tmp/gone` does not exist. Under the present lines the stream fails to open, "ok" is dropped, the rename fails because there is nothing to rename, and the function returns without a word. Under the new lines standard error gets `quorvel test hook: cannot write /tmp/gone/out.pdf.done.part: No such file or directory`. With a writable directory, both versions leave `/tmp/gone/out.pdf.done` holding "ok".

For the opener log, take a short address and a log on a full disk. The file opens, the insertion goes into the buffer, and `log_opened` returns true today although the line is lost when the stream is destroyed. With the close in front of the check it returns false and reports "No space left on device". The dialogs code passes this value straight on as its own result, so its caller learns of the failure as well. An unset or empty variable still gives `std::nullopt`, because that early return is unchanged.

The print dialog's record is the one file whose way of being written changes on success too. It is currently written directly under its final name, so a reader could catch it incomplete. Through `write_whole` it gets the same ".part" step as the marker and the menu record, and its text stays the same: the orientation, the proposed file and the `file=` line. If it cannot be written, the hook still goes on to the rest of the dialog's handling, since the printout itself does not depend on the record.

In the request log, every load whose address cannot be appended produces its own message. That can be several lines for one page when the log's directory is missing. I accept this, because each line names the address that was lost and the hook is active only when a test has asked for the log. Remembering an earlier failure would need extra state in the handler's data for little gain.

Tests should pin down the failing paths first: a marker target in a missing directory leaves no marker, prints a message that names the ".part" file, and keeps the host alive. A target name already taken by a directory exercises the rename branch and should leave no ".part" file behind. For the opener log, a device that accepts opening but refuses writes should make `log_opened` return false. The successful cases deserve a check as well, namely that the marker, both records and both logs hold the same text as before.

@@ -7,13 +7,15 @@
  * choose_print_to_file stores the proposed file in proposed_, press_print_when_ready copies
  * proposed_ into its record and polls for the dialog, and dialog_print_ended writes the done
  * marker. Callbacks handed to GLib carry heap-allocated data, which is freed by a destroy notifier
- * or after it runs once.
+ * or after it runs once. A log or record that cannot be written is reported on standard error, and
+ * the program carries on.
  */
 #include "framework/gtk/test_hooks.h"
 
 #include <gtk/gtkunixprint.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,46 @@
 
 // The variable's text under automation; nothing otherwise or when it is unset.
 const char* test_variable(bool automation, const char* name) { return automation ? std::getenv(name) : nullptr; }
+
+// Says on standard error what a hook could not write, and why. The program is not ended: a test
+// that needs the file fails by itself, and this line tells the reason. `error` is the errno that
+// the failure left; a stream need not set one, so 0 has a text of its own.
+void report_failure(const std::string& what, int error) {
+    std::fprintf(stderr, "quorvel test hook: %s: %s\n", what.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Appends one line to `file`; false, after a report, when the line did not get there.
+bool append_line(const std::string& file, const std::string& line) {
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    out << line << "\n";
+    // A short line waits in the stream's buffer until the close, so only the state after it
+    // tells whether the line was written.
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    report_failure("cannot append " + line + " to " + file, error);
+    return false;
+}
+
+// Writes `text` beside `file` and renames it into place: the file appears whole. When that fails
+// there is a report, no ".part" file is left, and a file from an earlier write stays as it was.
+void write_whole(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    errno = 0;
+    std::ofstream out(part);
+    out << text;
+    // Closed before the check, so that text which did not fit on the disk is never renamed.
+    out.close();
+    const bool written = bool(out);
+    if (written && std::rename(part.c_str(), file.c_str()) == 0) return;
+    // Kept at once: removing the file below may change errno.
+    const int error = errno;
+    std::remove(part.c_str());
+    if (written) report_failure("cannot rename " + part + " to " + file, error);
+    else report_failure("cannot write " + part, error);
+}
 
 // The shortcut that the toolkit shows beside a menu item and that activates it; null when none.
 Json shown_accelerator(GtkWidget* item) {
@@ -137,14 +179,12 @@
     return true;
 }
 
-// nullopt tells the caller to open the address for real. Otherwise the result is the stream's
-// state after the append, which is false when the file cannot be opened or written.
+// nullopt tells the caller to open the address for real. Otherwise the result says whether the
+// address reached the log: it is false when the file cannot be opened or written.
 std::optional<bool> TestHooks::log_opened(const std::string& uri) const {
     const char* log = test_variable(automation_, "QUORVEL_TEST_OPENER_LOG");
     if (!log || !*log) return std::nullopt;
-    std::ofstream out(log, std::ios::app);
-    out << uri << "\n";
-    return bool(out);
+    return append_line(log, uri);
 }
 
 // The name is duplicated so it outlives the environment string, and it is freed when the handler
@@ -156,8 +196,9 @@
     g_signal_connect_data(
         view, "resource-load-started",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer file) {
-            std::ofstream out(static_cast<const char*>(file), std::ios::app);
-            out << webkit_uri_request_get_uri(request) << "\n";
+            // The load goes on even when its address cannot be logged; append_line has then
+            // reported it.
+            append_line(static_cast<const char*>(file), webkit_uri_request_get_uri(request));
         }),
         g_strdup(log), [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
 }
@@ -195,13 +236,8 @@
 
 // Static, so it can also be called for printouts that have no hooks object at hand.
 void TestHooks::printed(const std::string& target, const std::string& error) {
-    // Written beside it and renamed into place: the marker appears whole.
-    const std::string marker = target + ".done";
-    const std::string part = marker + ".part";
-    // The temporary stream is closed at the end of this statement, so the text is complete before
-    // the rename. An empty error writes "ok".
-    std::ofstream(part) << (error.empty() ? "ok" : error);
-    std::rename(part.c_str(), marker.c_str());
+    // The marker appears whole or not at all. An empty error writes "ok".
+    write_whole(target + ".done", error.empty() ? "ok" : error);
 }
 
 namespace {
@@ -338,8 +374,10 @@
             g_autoptr(GtkPrintSettings) shown =
                 gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(gtk_widget_get_toplevel(print)));
             const char* file = gtk_print_settings_get(shown, GTK_PRINT_SETTINGS_OUTPUT_URI);
-            std::ofstream(record[0]) << "orientation=" << orientation << "\nproposed=" << record[1]
-                                     << "\nfile=" << (file ? file : "") << "\n";
+            // Print is pressed even when the record cannot be written: the printout does not
+            // depend on it.
+            write_whole(record[0], "orientation=" + orientation + "\nproposed=" + record[1] +
+                                       "\nfile=" + (file ? file : "") + "\n");
             // The paper the user chooses there, in the orientation the dialog shows.
             if (!record[2].empty()) {
                 auto* dialog = GTK_PRINT_UNIX_DIALOG(gtk_widget_get_toplevel(print));
@@ -416,11 +454,8 @@
         menu.set("items", items);
         menus.push(menu);
     }
-    // Written beside it and renamed into place: the file appears whole.
-    const std::string file = target;
-    const std::string part = file + ".part";
-    std::ofstream(part) << menus.dump();
-    std::rename(part.c_str(), file.c_str());
+    // The file appears whole; when it cannot be written, the record made before it stays.
+    write_whole(target, menus.dump());
 }
 
 void TestHooks::after_load() const {
